The pipe tests do not control where strpack's reads end. Their writers hand over all they have left in one call, so a small text most likely arrives whole. No case makes a read stop between the two characters of a separator, between CR and LF, or at a chosen distance from the in-memory limit of the copy. Please cover texts that trickle in, some byte by byte. They should give the same data file as from a regular file, or the expected refusal for a NUL or too many strings, with no copy left behind.

These tests are about a text that can be read only once, from a pipe. What separates a pipe from a regular file is not only that it cannot be rewound. A read from a pipe also returns whatever happens to be there, so the program has to cope with blocks that end at any byte. That second property is the one the tests leave to chance today.

The cause is in the writers. The one that dies half way calls write with `half - at` bytes, the one that is cut off passes `all.size() - at`, and the one that sends to `KeepPipedInput` passes `text.size() - at`. Each offers everything it still has, and the kernel decides how much goes in. With the usual pipe capacity of 65536 bytes, reads therefore probably end at multiples of a page or at the end of the text.

The most delicate decisions fall on very few bytes. A delimiter line is recognised from its first two characters, a CR counts as part of the line end only if an LF follows it, and the line number in the NUL report needs a count carried across every block before it. If a read ends inside one of these, the state has to survive until the next read. A mistake there would show up only for a particular split, which the present writers do not arrange.

Take the 24-byte text I want to use for this: "a", CR LF, a "%%" line ending in CR LF, a lone "%", a "%-" line, "b%%", "%%x", an empty CR LF line and a final "%-" with no line end. Under the present loops this text goes out in a single write of 24 bytes and most likely arrives in a single read. With a piece size of 1 it goes out in 24 writes, and no read can return more than one byte. The result must be the same either way: four delimiter lines, hence five strings, the last of them empty.

Simply making the writes smaller is not enough. A pipe gathers small writes, so if the writer runs ahead of strpack, a later read picks up many of them together and the split is lost. The writer has to wait until the pipe is empty before each piece. `FIONREAD` on the write end reports how many bytes are unread, so `WaitUntilTaken` polls that value, sleeping briefly between looks, until it reaches zero.

A packet-mode pipe, opened with `O_DIRECT`, looks like a simpler way to keep writes apart, but I reject it. In that mode, a read whose buffer is smaller than the next packet throws the rest of the packet away. A program filling the last part of a fixed buffer may legitimately ask for fewer bytes than a packet holds, and the test would then lose input that an ordinary pipe keeps. A fixed sleep between writes is no better, because it only makes separate reads likely and slows the test down for nothing.

Waiting for an empty pipe brings one hazard: if the reader goes away with bytes still unread, the count never drops to zero and the child would spin for ever while the test sits in `waitpid`. So the wait also polls the write end with no events requested, since `POLLERR` is reported regardless once the last reader has closed. In that case the function sets errno to EPIPE and returns false, just as a failing write would look to a caller that ignores SIGPIPE. The parent closes its own read end before `waitpid`, which is what makes this condition arise.

The sending itself goes into one function, `SendText`, with the piece size as an optional argument. Without it, the function offers all that remains, exactly as the three loops do. I would rather have those three tests use it than add a fourth hand-written loop beside them. Their process set-up stays in place, because each child ends differently: one kills itself, one reports how it was cut off, and one exits 0 whatever happens to its text.

Those endings have to keep their meaning. The dying writer still exits 1 if it cannot send its half, and raises SIGKILL only after a full send, so `WIFSIGNALED` still distinguishes the two. The refused writer still exits 0 on EPIPE, 2 on any other error and 1 if everything went through, which works because `SendText` leaves errno as the failed call set it. The two loops that stop on `n <= 0` now stop on `n < 0`; a write of a non-zero count to a blocking pipe does not return 0, so nothing changes there.

For the bound of the memory copy I take `kPipedInMemory` plus 10000 bytes, which is 272144 bytes, sent in pieces of 4093. That size is odd and does not divide the bound of 262144. Sixty-four pieces reach 261952, so the sixty-fifth contains the point where the bound falls. The data has to pass from memory to the temporary file in the middle of a piece rather than neatly between two.

For the string limit I build 16383 separator lines, which are 49149 bytes and would fit into an empty pipe in one go. In pieces of 64 bytes they take 768 writes, and since 64 leaves a remainder of 1 when divided by 3, the boundaries fall at every position within "%%\n". All of them together make 16384 strings and must be refused with exactly that number. Dropping the first separator gives 16383 strings, which must be accepted. A separator counted twice or missed because of a split would break one case or the other.

The NUL case sends "a", a line end, "b", a line end and then the NUL, one byte at a time, and expects line 3 in the report. I place the NUL last on purpose. A refusal may come as soon as the offending byte is read, and any byte after it would make it a race whether the writer finishes. The same holds for the limit, where the separator that goes over it lies in the last piece. So in all five cases the writer must exit 0, and the test can check that without depending on timing.

What the new test should pin down is the outcome and not the number of reads the program makes. An accepted text must give a data file equal to the one from a regular file, and it is also held against the reference model, because the hand-made text mixes line ends in a way worth checking independently. A refused one must give the exact report through `ExpectFailed` and leave no data file. In every case the temporary directory must be empty afterwards.

The cost stays small. The waits add up over 24 pieces, 67 pieces, two runs of 768 pieces or fewer, and 5 pieces, each with a sleep of 20 microseconds between looks. Sending byte by byte is kept to the short texts for that reason. The only further needs are the system headers for `poll` and `ioctl`, and the program under test is not touched.

@@ -5,8 +5,10 @@
 // A text that cannot make a data file is refused as it arrives.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,38 @@
   return Run(kStrpack, {"-s", "/dev/stdin", "piped.dat"}, dir.path, text, [tmp, setup] {
     return setenv("TMPDIR", tmp.c_str(), 1) == 0 && (setup == nullptr || setup());
   });
+}
+
+// Waits until the reader has taken all that the pipe `fd` holds. False, with
+// errno, when that cannot be told or no reader is left (EPIPE, as for a
+// write).
+bool WaitUntilTaken(int fd) {
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    pollfd end = {fd, 0, 0};
+    if (poll(&end, 1, 0) > 0) {
+      errno = EPIPE;
+      return false;
+    }
+    usleep(20);
+  }
+  return false;
+}
+
+// Writes `text` to the pipe `fd`: as fast as the pipe takes it, or, with
+// `piece` given, in pieces of at most that many bytes, each only once the
+// pipe is empty, so that no read returns bytes of two pieces. False, with
+// errno, when not all could be sent.
+bool SendText(int fd, const std::string& text, size_t piece = 0) {
+  for (size_t at = 0; at < text.size();) {
+    if (piece != 0 && !WaitUntilTaken(fd)) return false;
+    const size_t left = text.size() - at;
+    const ssize_t n = write(fd, text.data() + at, piece == 0 ? left : std::min(piece, left));
+    if (n < 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 TEST(PackPipe, SameDataFileAsFromARegularFile) {
@@ -104,11 +138,7 @@
   const pid_t writer = fork();
   if (writer == 0) {
     close(fds[0]);
-    for (size_t at = 0; at < half;) {
-      const ssize_t n = write(fds[1], text.data() + at, half - at);
-      if (n <= 0) _exit(1);
-      at += static_cast<size_t>(n);
-    }
+    if (!SendText(fds[1], text.substr(0, half))) _exit(1);
     raise(SIGKILL);
   }
   close(fds[1]);
@@ -185,12 +215,7 @@
       close(fds[0]);
       std::string all = c.start;
       while (all.size() < (64u << 20)) all += c.piece;
-      for (size_t at = 0; at < all.size();) {
-        const ssize_t n = write(fds[1], all.data() + at, all.size() - at);
-        if (n < 0) _exit(errno == EPIPE ? 0 : 2);
-        at += static_cast<size_t>(n);
-      }
-      _exit(1);
+      _exit(SendText(fds[1], all) ? 1 : errno == EPIPE ? 0 : 2);
     }
     close(fds[1]);
     const int read_end = fds[0];
@@ -242,6 +267,58 @@
   }
 }
 
+// A text that arrives a few bytes at a time, so that reads end inside
+// delimiter lines, between CR and LF and around the bound of the memory copy,
+// fares as the same text in a regular file. What makes a text refused is in
+// its last piece, so that the writer can always send all.
+TEST(PackPipe, TextThatArrivesInPieces) {
+  std::string separators;
+  for (size_t i = 0; i < model::kMaxStrings; i++) separators += "%%\n";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t piece;
+    std::string err;  // after the input's name; "" when a data file is made
+  } cases[] = {
+      {"byte by byte", "a\r\n%%\r\n%\n%-\nb%%\n%%x\n\r\n%-", 1, ""},
+      {"past the memory copy", TextOfSize(pack::kPipedInMemory + 10000), 4093, ""},
+      {"at the string limit", separators.substr(3), 64, ""},
+      {"past the string limit", separators, 64, "16384 strings, more than the limit of 16383\n"},
+      {"a NUL on line 3", std::string("a\nb\n\0", 5), 1,
+       "line 3: holds a NUL byte, which a data file cannot store\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("tmp").c_str(), 0700), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      close(fds[0]);
+      _exit(SendText(fds[1], c.text, c.piece) ? 0 : 1);
+    }
+    close(fds[1]);
+    const int read_end = fds[0];
+    const RunResult r = PackFromPipe(
+        dir, "", [read_end] { return dup2(read_end, 0) == 0 && close(read_end) == 0; });
+    close(read_end);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not send all";
+    if (c.err.empty()) {
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string data = ReadFile(dir.Path("piped.dat"));
+      EXPECT_EQ(data, FromRegularFile(dir, c.text));
+      EXPECT_EQ(model::CheckDataFile(data, model::ModelText(c.text, '%')), "");
+    } else {
+      ExpectFailed(r, "/dev/stdin: " + c.err);
+      EXPECT_FALSE(FileExists(dir.Path("piped.dat")));
+    }
+    EXPECT_EQ(ListDir(dir.Path("tmp")), std::vector<std::string>{}) << "the copy remained";
+  }
+}
+
 // Under a file size limit the report names the copy that reached it, in
 // memory or in the temporary directory, not the input.
 TEST(PackPipe, CopyAtTheFileSizeLimit) {
@@ -277,12 +354,7 @@
     const pid_t writer = fork();
     if (writer == 0) {
       close(fds[0]);
-      const std::string text = TextOfSize(1 << 20);
-      for (size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-        if (n <= 0) _exit(0);
-        at += static_cast<size_t>(n);
-      }
+      SendText(fds[1], TextOfSize(1 << 20));
       _exit(0);
     }
     close(fds[1]);
